The small-picture checks of decodePicture, those for thumbnail sizes and for data that does not decode, use JPEG sources, although PNG is supported too. No check in this test file looks at a pixel either, so swapped channels or flipped rows would pass unnoticed. Please cover PNG in the size cases, in the cases of damaged data, and in the refusal of a source over the pixel bound. Also check that colours land in the right place, opaque and with the channels in order, for baseline and progressive JPEG and for plain and interlaced PNG, both scaled down and at full size.

The size test builds each source with jpegImage(c.width, c.height) and decodes it at c.drawn. It then compares the width, the height, bytesPerRow and the length of the pixel string. These are good checks, but every source in that loop is a JPEG. A PNG probably reaches its thumbnail by a different route, because the header of decodePicture says that a JPEG is decoded at a reduced scale while a PNG is read row by row. The rounding and the one-pixel minimum are therefore pinned down for only one of the two formats.

The second gap is the content of the bitmap. In those lines, pixels is touched only through its size. For the 300 by 200 source drawn at 64, the test wants a width of 64, a height of 43, a row of 256 bytes and a string of 11,008 bytes. A string of 11,008 zero bytes satisfies all of that, and so does a correct picture whose red and blue are exchanged. PictureBitmap promises red, green, blue and alpha in that order, so a test should hold it to that.

For the sizes, I keep the table as it is and run every row of it over two sources, one JPEG and one PNG of the same dimensions. The expected numbers do not change, because the documented rule is the same for both formats: neither side exceeds the drawn size and the aspect is kept. A separate PNG table would repeat the same five rows and could drift away from the first one. The trace now names the format beside the case, so a failure says which decoder is at fault.

The 300 by 200 row shows the effect. Today it decodes one JPEG and expects 64 by 43. With the inner loop it also decodes a PNG made with rampPixel and expects the same 64 by 43. The thin strip matters as much: a PNG of 400 by 1 drawn at 100 must give 100 by 1, since 1 * 100 / 400 would round to 0. A row reader that computes its own output height could get this wrong without any JPEG case noticing.

For the colours I want a picture whose content is easy to predict after scaling. The ramp changes from pixel to pixel, so the expected value of a shrunk pixel would depend on the filter, and the test would end up pinning an implementation detail. Flat colours avoid this, because any sensible average of equal values gives that value back, up to rounding. One flat colour would not reveal a flipped picture, so each quarter of the picture gets its own colour.

The picture is 192 by 128, so the quarters meet at x = 96 and y = 64. Both are multiples of 16, the side of a colour block at the 4:2:0 sampling that jpegImage uses, so no block mixes two colours. I read the pixel at the centre of each quarter, which is far from the borders where the scaling filter may blend neighbours. What remains for JPEG is the rounding of the conversion to YCbCr and back plus a small quantisation error on flat blocks.

The tolerance is therefore given for each format: 4 for the JPEG sources and 1 for the PNG sources. PNG is lossless, so only the scaling can round there. Both limits are much smaller than the differences the test has to detect. The closest red and blue values within one colour are 40 and 60, and a swap would move those channels by 20.

Take the top right quarter at a drawn size of 48. The bitmap is 48 by 32 with rows of 192 bytes, and the centre of that quarter is at x = 36, y = 8, which is byte 1,680. The new test expects 40, 180 and 60 there, followed by an alpha of 255. If a decoder wrote blue first, the bytes would be 60, 180 and 40, and both the red and the blue check would fail. The size checks alone would accept the same bitmap, because its length is still 6,144.

I decode each picture at 48 and at 192. The first shrinks it to a quarter of its size, and the second leaves it as it is. A fault could sit in either path, for example in a copy made when no scaling is needed. The aspect is 3 to 2, so the expected heights are 32 and 128, and drawn * 128 / 192 gives both without rounding. I assert the dimensions and the length of pixels before indexing, so a wrong bitmap ends the test instead of causing a read past the end of the string.

The progressive JPEG and the interlaced PNG belong in this test as well. Both store the picture in several passes, so a pixel in the wrong place is a realistic mistake for them. The helpers already take a flag for each, so this costs two more rows in the table.

I make no claim about translucent pixels. The header names an alpha channel but does not say whether the colours are premultiplied, so an expected value for a half-transparent source would be a guess. Opaque pictures avoid the question, and an alpha of 255 is the only reasonable answer for them.

For damaged data, the existing checks use empty data, a JPEG start with nothing valid behind it and a JPEG cut after 20 bytes. I add the PNG counterparts: a PNG signature followed by text and a PNG cut after 20 bytes, which ends inside its header chunk. I also add a PNG cut in half, where the header chunk is whole and pixel data is missing. That last one checks the documented promise that an image which is not whole gives null, instead of a bitmap with empty rows at the bottom. All three sit before the check that no violation was recorded, so they also confirm that bad data is not reported as a caller's mistake.

The pixel bound is checked today with a JPEG of 4097 by 4097, which is 16,785,409 pixels against a maximum of 16,777,216. I add a PNG of the same dimensions. The two formats probably read their dimensions through different libraries, so the bound could be lost in one and kept in the other. Making a PNG of that size takes some time, so I add just the refusal and let the comment point to the memory test below for a PNG at the bound itself.

Everything the new checks need comes from the image helpers already in use, plus a few standard headers. The comment at the top of the file describes what the tests cover, so it should mention both formats and the colours. Two things are still to be confirmed by running the tests: that the PNG path rounds its sides as the JPEG path does, and that a tolerance of 1 is enough after scaling. Both follow from the documented behaviour, and a failure in either would be worth knowing about.

@@ -1,16 +1,20 @@
 /*
- * Turns encoded pictures into bitmaps no larger than they are drawn, and checks which inputs are
- * refused and how much memory the work may take. Large sources are decoded in a child run, so that
- * the peak can be held against a ceiling for each format. The last test covers the cache that
- * limits its entries by total cost and drops the least recently used first.
+ * Turns JPEG and PNG pictures into bitmaps no larger than they are drawn, and checks that colours
+ * stay in their place, which inputs are refused and how much memory the work may take. Large
+ * sources are decoded in a child run, so that the peak can be held against a ceiling for each
+ * format. The last test covers the cache that limits its entries by total cost and drops the least
+ * recently used first.
  */
 #include "client/people/picture_bitmap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "client/people/cost_limited_cache.h"
 #include "tests/client/people/picture_test_support.h"
@@ -23,6 +27,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::jpegImage;
+using testing::pngImage;
+using testing::rampPixel;
+
+// One flat colour (red, green, blue) for each quarter of a picture: top left, top right, bottom
+// left, bottom right.
+constexpr unsigned char quarterColours[4][3] = {
+    {220, 40, 30}, {40, 180, 60}, {30, 60, 200}, {230, 210, 90}};
+
+// The opaque pixels of a `width` x `height` picture with those colours in its quarters.
+testing::PixelAt quarteredPixel(int width, int height) {
+  return [width, height](int x, int y, unsigned char* rgba) {
+    const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+    std::copy_n(quarterColours[quarter], 3, rgba);
+    rgba[3] = 255;
+  };
+}
 
 TEST(DecodePicture, ThumbnailsNoLargerThanDrawn) {
   // The longer side shrinks to the drawn size and the other follows in proportion, rounded: 200 *
@@ -44,15 +64,22 @@
   };
   ScopedContractRecorder contracts;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto bitmap = decodePicture(jpegImage(c.width, c.height), c.drawn);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, c.expectedWidth);
-    EXPECT_EQ(bitmap->height, c.expectedHeight);
-    // Four bytes a pixel and no padding at the end of a row; code that walks the pixels can rely
-    // on both.
-    EXPECT_EQ(bitmap->bytesPerRow, c.expectedWidth * 4);
-    EXPECT_EQ(bitmap->pixels.size(), bitmap->cost());
+    // The size follows from the source's dimensions alone, whichever format holds it.
+    const std::pair<const char*, std::string> sources[] = {
+        {"JPEG", jpegImage(c.width, c.height)},
+        {"PNG", pngImage(c.width, c.height, rampPixel)},
+    };
+    for (const auto& [format, source] : sources) {
+      SCOPED_TRACE(std::string(c.name) + ", " + format);
+      const auto bitmap = decodePicture(source, c.drawn);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(bitmap->width, c.expectedWidth);
+      EXPECT_EQ(bitmap->height, c.expectedHeight);
+      // Four bytes a pixel and no padding at the end of a row; code that walks the pixels can rely
+      // on both.
+      EXPECT_EQ(bitmap->bytesPerRow, c.expectedWidth * 4);
+      EXPECT_EQ(bitmap->pixels.size(), bitmap->cost());
+    }
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
@@ -65,6 +92,12 @@
   EXPECT_EQ(decodePicture("", 64), nullptr);
   EXPECT_EQ(decodePicture("\xFF\xD8\xFF not really", 64), nullptr);
   EXPECT_EQ(decodePicture(jpeg.substr(0, 20), 64), nullptr);
+  // The same for a PNG: its signature alone, a cut inside its header, and a cut in half, which
+  // leaves the header whole but not the pixels.
+  const std::string png = pngImage(20, 20, rampPixel);
+  EXPECT_EQ(decodePicture("\x89PNG\r\n\x1A\n not really", 64), nullptr);
+  EXPECT_EQ(decodePicture(png.substr(0, 20), 64), nullptr);
+  EXPECT_EQ(decodePicture(png.substr(0, png.size() / 2), 64), nullptr);
   EXPECT_THAT(contracts.violations(), IsEmpty());
   // A drawn size of 0 is the caller's mistake, so it is reported even though the JPEG is good.
   EXPECT_EQ(decodePicture(jpeg, 0), nullptr);
@@ -76,6 +109,8 @@
 TEST(DecodePicture, RefusesASourceTooLargeToHold) {
   // 4097 by 4097 pixels is over the bound; the JPEG itself is small.
   EXPECT_EQ(decodePicture(jpegImage(4097, 4097), 64), nullptr);
+  // The bound holds for a PNG too; the memory test below decodes one of 4096 by 4096.
+  EXPECT_EQ(decodePicture(pngImage(4097, 4097, rampPixel), 64), nullptr);
   // 4096 by 4096 is still accepted, so the bound itself is allowed.
   EXPECT_TRUE(decodePicture(jpegImage(4096, 4096), 64));
 }
@@ -125,6 +160,46 @@
   }
 }
 
+TEST(DecodePicture, KeepsEachColourInItsPlace) {
+  // At 192 by 128 the quarters meet on multiples of 16, so no block of a JPEG mixes two colours.
+  const testing::PixelAt quarters = quarteredPixel(192, 128);
+  const struct {
+    const char* name;
+    std::string picture;
+    // How far a channel may be off: a JPEG rounds on its way through YCbCr, while a PNG loses
+    // nothing, so that only the scaling may round.
+    int tolerance;
+  } cases[] = {
+      {"a JPEG", jpegImage(192, 128, quarters), 4},
+      {"a progressive JPEG", jpegImage(192, 128, quarters, true), 4},
+      {"a PNG", pngImage(192, 128, quarters), 1},
+      {"an interlaced PNG", pngImage(192, 128, quarters, true), 1},
+  };
+  for (const auto& c : cases) {
+    // Scaled down to 48 by 32, then at its own size.
+    for (const int drawn : {48, 192}) {
+      SCOPED_TRACE(std::string(c.name) + " drawn at " + std::to_string(drawn));
+      const auto bitmap = decodePicture(c.picture, drawn);
+      ASSERT_TRUE(bitmap);
+      ASSERT_EQ(bitmap->width, drawn);
+      ASSERT_EQ(bitmap->height, drawn * 128 / 192);
+      ASSERT_EQ(bitmap->pixels.size(), bitmap->cost());
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        // The centre of the quarter, away from the borders that scaling may blend.
+        const int x = bitmap->width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = bitmap->height * (quarter < 2 ? 1 : 3) / 4;
+        const auto at = static_cast<std::size_t>(y * bitmap->bytesPerRow + x * 4);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(static_cast<unsigned char>(bitmap->pixels[at + channel]),
+                      quarterColours[quarter][channel], c.tolerance)
+              << "quarter " << quarter << ", channel " << channel;
+        }
+        EXPECT_EQ(static_cast<unsigned char>(bitmap->pixels[at + 3]), 255);
+      }
+    }
+  }
+}
+
 TEST(CostLimitedCache, DropsWhatWasUsedLongestAgo) {
   CostLimitedCache<int> cache(10);
   cache.set("a", 1, 4);
